The rules that say which registry values the system reads for itself and which start a program are hard to read and extend. They are spread over several position checks: each case counts components by hand, the 32-bit view and the start of a user's hive shift those counts, and the control set names are spelled out twice. State these value rules in one place, as the key paths and value names they concern, so that a rule can be checked or added by reading its path. Every key and value must get the same answer as today.

KindOfRegistryValue answers one question: given a root, a key and a value name, is this a value the system reads for itself, one that starts a program, or an ordinary one. The knowledge behind the answer is small. It is a handful of key paths, some of them limited to certain value names. The code that holds this knowledge is much larger than the knowledge, and that is the problem I want to solve.

Today the paths never appear whole outside comments. UserHiveStart gives an offset, which is 0 for HKEY_CURRENT_USER and 1 for HKEY_USERS. AfterCurrentVersion takes that offset, moves it once more when "Wow6432Node" follows "Software", and returns the position after "CurrentVersion", or 0 for no match. KindOfRegistryValue then compares parts.size() with that position plus 1 or plus 3. To confirm that the "Policies\Explorer\Run" case is right, a reader has to carry two offsets and a sentinel through three functions.

The system cases use yet another style. The environment key is recognised by a size of exactly 5 and five indexed comparisons, and a service key by a size of exactly 4 and two indexed comparisons. The test for a control set, "CurrentControlSet" or a name that starts with "ControlSet", is written out there and again in SystemArea. Adding one more path to any of this means choosing a style and counting components again.

I want the rules to be data. Each entry of kValueRules says which hives it applies to, the path inside the hive, the value names concerned and the resulting kind. The path is an array of components that ends with nullptr, the convention that the name lists in this file already follow. A null list of value names means every value of the key, which is what the Winlogon and Run cases need.

One alternative is to keep AfterCurrentVersion and only tidy its return value. That removes the sentinel, but the paths stay split between a helper and its caller, and the environment and service cases gain nothing. Another is to write each path as one string and pass it through Split for every comparison. That reads slightly better, but it builds a vector of strings for every rule on every call. Arrays of components need no allocation and hardly cost any readability.

The two offsets disappear if the key is brought into one form before any rule is tried. EnterHive does this: it removes the user's component below HKEY_USERS, and it removes "Wow6432Node" when that directly follows "Software". It also returns which kind of hive the key lies in. Every rule can then be written from the top of the hive, and one entry serves both registry views. The Components vector is local to KindOfRegistryValue, so changing it in place affects nobody else.

Take HKEY_USERS with "S-1-5-18\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run". Today the hive starts at 1, AfterCurrentVersion moves on to 2 for the node and returns 6, the key has 7 components, and parts[6] is "Run", so the result is kValueLaunch. Under the new lines the user and the node are removed, and "Software", "Microsoft", "Windows", "CurrentVersion", "Run" remain. They equal the path of the first Run entry, and the result is kValueLaunch again.

For HKEY_LOCAL_MACHINE with "SYSTEM\ControlSet001\Control\Session Manager\Environment", the value "windir" gives kValueSystem today because the key passes the five comparisons and the name is in kSystemVariables. The new entry has the same path with a placeholder for the control set, and the same list of names, so "windir" still gives kValueSystem. A product's variable such as "MYAPP_HOME" matches the path but not the list, and it falls through to kValueOrdinary in both versions.

Two components of the paths are not fixed names. One is the control set, the other is a component that may be anything, such as the name of a service. I give each a named array, kControlSetName and kAnyName, and LiesAt recognises them by address. The text inside the arrays is therefore only there for a reader, and a path that really contained such a text would still be compared as a plain name.

The service case has a detail that is easy to lose. The present condition checks the first component for "SYSTEM" and the third for "Services", but it does not look at the second, although the comment calls it the set. So "SYSTEM\Other\Services\X" with "ImagePath" gives kValueLaunch today. Writing the control set placeholder there would look natural and would change that answer. The entry uses kAnyName in that position, because this work is about how the rules are expressed and not about what they decide.

The length checks must stay exact. Only values directly in the Winlogon key are the system's, and a subkey of it must not match. LiesAt returns false when the key has more components than the path, and its last line returns false when the path has more than the key. It never reads beyond the terminator, because it stops at the first nullptr. The longest path, the "Policies\Explorer\Run" one, has seven components, so the array of eight leaves room for the terminator.

Order does not matter among the entries: no key can lie at two of these paths, so returning the first match gives the same kind as the present sequence of conditions. Roots without rules need care too. EnterHive returns kNoHive for the classes root and the current configuration, and also for HKEY_USERS with an empty key. No entry's hives overlap with kNoHive, so those calls end in kValueOrdinary, as they do today when both machine and user are false.

The control set test becomes IsControlSet, used both by LiesAt and by SystemArea. In SystemArea the condition is the same comparison moved behind a name, so which services, event sources and print monitors count as items does not change. kRunKeys goes away because its five names become five entries. The comment at the top should say where the value rules now live, and since ProductKeyLength no longer follows "the same rules" in that sentence, it should name the area rules.

RegistryGuard calls KindOfRegistryValue with a normalised key, and the existing tests check it by root, key, name and kind, so the signature stays as it is. Tests worth having are one key per entry in each hive it applies to, each "Software" path with and without "Wow6432Node", and a key one component too short and one too long. I would also pin down "Software\Wow6432Node\Wow6432Node\Microsoft\Windows\CurrentVersion\Run", where only one node may be skipped: AfterCurrentVersion finds no "Microsoft" after the first node, and EnterHive leaves the second one in place, so both give kValueOrdinary. The service key with an unusual second component deserves a case as well, because it records a choice that someone might otherwise tidy away.

@@ -2,8 +2,9 @@
  * Judges whose a registry key is from its path alone. The key is split into components, and the
  * root picks the rules that walk down known names. Each rule ends as the system's, a product's own
  * (free), or an item together with the number of leading components that make up the item's own
- * key. AreaOfRegistryKey rebuilds that item key from the components. KindOfRegistryValue tags the
- * values the system reads or that start programs, and ProductKeyLength applies the same rules to a
+ * key. AreaOfRegistryKey rebuilds that item key from the components. KindOfRegistryValue looks the
+ * key and the value name up in kValueRules, the list of the values the system reads or that start
+ * programs. ProductKeyLength applies the area rules to a
  * "Software\Vendor\Product" prefix. All names are compared without regard to case.
  */
 #include "uninstaller/app/RegistryTreeRules.h"
@@ -52,6 +53,12 @@
     return false;
 }
 
+// "CurrentControlSet", "ControlSet001", ... below "SYSTEM".
+bool IsControlSet(const std::string& part)
+{
+    return Is(part, "CurrentControlSet") || StartsWithNoCase(part.c_str(), "ControlSet");
+}
+
 // Class keys every program shares: each is the system's with its direct branches.
 const char* const kSharedClassKeys[] = {
     "*", "AllFilesystemObjects", "Applications", "Component Categories", "Directory", "Drive", "Folder",
@@ -114,8 +121,45 @@
     "ProgramData", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "PSModulePath", "PUBLIC", "SystemDrive",
     "SystemRoot", "TEMP", "TMP", "USERDOMAIN", "USERNAME", "USERPROFILE", "windir", "winsysdir", nullptr};
 
-// "CurrentVersion" branches whose values start programs.
-const char* const kRunKeys[] = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce", nullptr};
+// The value that names a service's program.
+const char* const kServiceProgram[] = {"ImagePath", nullptr};
+
+// The hives a value rule applies to.
+enum Hive : unsigned {
+    kNoHive = 0,
+    kMachineHive = 1,   // HKEY_LOCAL_MACHINE
+    kUserHive = 2,      // HKEY_CURRENT_USER, or a user's key of HKEY_USERS
+    kAnyHive = kMachineHive | kUserHive
+};
+
+// Components of a rule's path that stand for more than one name; LiesAt tells them by their
+// address.
+const char kAnyName[] = "*";
+const char kControlSetName[] = "<set>";
+
+// The kind of the values directly in the key at path; its subkeys are not meant.
+struct ValueRule {
+    Hive hives;
+    const char* path[8];             // inside the hive, without "Wow6432Node"; ends with nullptr
+    const char* const* valueNames;   // ends with nullptr; a null list stands for every value
+    RegistryValueKind kind;
+};
+
+const ValueRule kValueRules[] = {
+    {kAnyHive, {"Software", "Microsoft", "Windows NT", "CurrentVersion", "Winlogon"}, nullptr, kValueSystem},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"}, nullptr, kValueLaunch},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "RunOnce"}, nullptr, kValueLaunch},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "RunOnceEx"}, nullptr, kValueLaunch},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "RunServices"}, nullptr, kValueLaunch},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "RunServicesOnce"}, nullptr, kValueLaunch},
+    {kAnyHive, {"Software", "Microsoft", "Windows", "CurrentVersion", "Policies", "Explorer", "Run"}, nullptr,
+     kValueLaunch},
+    {kMachineHive, {"SYSTEM", kControlSetName, "Control", "Session Manager", "Environment"}, kSystemVariables,
+     kValueSystem},
+    {kUserHive, {"Environment"}, kSystemVariables, kValueSystem},
+    // Whatever stands in the place of the control set.
+    {kMachineHive, {"SYSTEM", kAnyName, "Services", kAnyName}, kServiceProgram, kValueLaunch},
+};
 
 // itemDepth counts components from the start of the key, not from the rule's from, so it can cut
 // the key directly.
@@ -218,8 +262,7 @@
     // can be items.
     if (depth < 3)
         return kSystem;
-    const std::string& controlSet = parts[from];
-    if (!Is(controlSet, "CurrentControlSet") && !StartsWithNoCase(controlSet.c_str(), "ControlSet"))
+    if (!IsControlSet(parts[from]))
         return kSystem;
     const std::string& branch = parts[from + 1];
     if (Is(branch, "Services")) {
@@ -312,36 +355,39 @@
     }
 }
 
-// Where a user's hive starts in a key of the root: 0, 1 below HKEY_USERS, none elsewhere.
-bool UserHiveStart(int root, const Components& parts, std::size_t* from)
-{
-    if (root == kRootCurrentUser) {
-        *from = 0;
-        return true;
-    }
-    // Any first component below HKEY_USERS is taken as the user.
-    if (root == kRootUsers && !parts.empty()) {
-        *from = 1;
-        return true;
-    }
-    return false;
-}
-
-// The position of the component after "Software\Microsoft\<windows>\CurrentVersion" (with
-// "Software\Wow6432Node" allowed) from "Software" at from on; 0 when the key is elsewhere.
-std::size_t AfterCurrentVersion(const Components& parts, std::size_t from, const char* windows)
-{
-    // With "Software\Wow6432Node", from moves to the node, so the checks below look one component
-    // further on.
-    if (parts.size() > from + 1 && Is(parts[from], "Software") && Is(parts[from + 1], "Wow6432Node"))
-        ++from;
-    else if (parts.size() <= from || !Is(parts[from], "Software"))
-        return 0;
-    bool matches = parts.size() > from + 3 && Is(parts[from + 1], "Microsoft") && Is(parts[from + 2], windows) &&
-                   Is(parts[from + 3], "CurrentVersion");
-    // "Software\Microsoft\Windows\CurrentVersion\Run" from 0 gives 4, the position of "Run"; with
-    // "Wow6432Node" it gives 5. A match is never below 4, so 0 can mean no match.
-    return matches ? from + 4 : 0;
+// Cuts a key of the root down to its path inside the hive, as kValueRules spells it, and tells
+// which hive that is.
+Hive EnterHive(int root, Components* parts)
+{
+    Hive hive = kNoHive;
+    if (root == kRootLocalMachine) {
+        hive = kMachineHive;
+    } else if (root == kRootCurrentUser) {
+        hive = kUserHive;
+    } else if (root == kRootUsers && !parts->empty()) {
+        // Any first component below HKEY_USERS is taken as the user.
+        parts->erase(parts->begin());
+        hive = kUserHive;
+    }
+    // "Software\Wow6432Node\Microsoft" is judged as "Software\Microsoft"; only one node is skipped.
+    if (parts->size() > 1 && Is((*parts)[0], "Software") && Is((*parts)[1], "Wow6432Node"))
+        parts->erase(parts->begin() + 1);
+    return hive;
+}
+
+// True when parts names exactly the key at a rule's path, not one above or below it.
+bool LiesAt(const Components& parts, const char* const* path)
+{
+    for (const std::string& part : parts) {
+        const char* name = *path++;
+        if (!name)
+            return false;
+        if (name == kAnyName)
+            continue;
+        if (name == kControlSetName ? !IsControlSet(part) : !Is(part, name))
+            return false;
+    }
+    return !*path;
 }
 
 }  // namespace
@@ -385,38 +431,13 @@
 
 RegistryValueKind KindOfRegistryValue(int root, const char* key, const char* valueName)
 {
-    static const char* const kWinlogon[] = {"Winlogon", nullptr};
     Components parts = Split(key);
-    std::size_t from = 0;
-    bool machine = root == kRootLocalMachine;
-    bool user = UserHiveStart(root, parts, &from);
-    if (machine || user) {
-        std::size_t nt = AfterCurrentVersion(parts, from, "Windows NT");
-        // Only values directly in "...\Windows NT\CurrentVersion\Winlogon" are the system's; its
-        // subkeys are not.
-        if (nt && parts.size() == nt + 1 && IsOneOf(parts[nt], kWinlogon))
-            return kValueSystem;
-        std::size_t windows = AfterCurrentVersion(parts, from, "Windows");
-        // Values directly in a Run list of "...\Windows\CurrentVersion" start programs.
-        if (windows && parts.size() == windows + 1 && IsOneOf(parts[windows], kRunKeys))
-            return kValueLaunch;
-        // "...\CurrentVersion\Policies\Explorer\Run".
-        if (windows && parts.size() == windows + 3 && Is(parts[windows], "Policies") &&
-            Is(parts[windows + 1], "Explorer") && Is(parts[windows + 2], "Run"))
-            return kValueLaunch;
-    }
-    // Exactly "SYSTEM\<set>\Control\Session Manager\Environment" of HKEY_LOCAL_MACHINE.
-    bool systemEnvironment = machine && parts.size() == 5 && Is(parts[0], "SYSTEM") &&
-                             (Is(parts[1], "CurrentControlSet") || StartsWithNoCase(parts[1].c_str(), "ControlSet")) &&
-                             Is(parts[2], "Control") && Is(parts[3], "Session Manager") && Is(parts[4], "Environment");
-    // The "Environment" key directly in the user's hive.
-    bool userEnvironment = user && parts.size() == from + 1 && Is(parts[from], "Environment");
-    if ((systemEnvironment || userEnvironment) && IsOneOf(valueName, kSystemVariables))
-        return kValueSystem;
-    // A service key has exactly four components: "SYSTEM", the set, "Services" and the name.
-    if (machine && parts.size() == 4 && Is(parts[0], "SYSTEM") && Is(parts[2], "Services") &&
-        EqualNoCase(valueName, "ImagePath"))
-        return kValueLaunch;
+    const Hive hive = EnterHive(root, &parts);
+    // No key lies at the paths of two rules, so their order does not matter.
+    for (const ValueRule& rule : kValueRules)
+        if ((rule.hives & hive) && LiesAt(parts, rule.path) &&
+            (!rule.valueNames || IsOneOf(valueName, rule.valueNames)))
+            return rule.kind;
     return kValueOrdinary;
 }
 
